The client metrics sheet tests only make the strength read fail. If a failing weight, diet or week streak read spoiled another card, nothing would notice. It is also not pinned that the sheet keeps loading while one read is late, or what it shows when the reads come back empty. Several reading and layout rules are checked at a single point or not at all. We want these cases covered for the four reads, along with the weight scale, non-numeric diet scores, the wrapping of the days grid and the sheet width, so that a regression points at the rule that broke. Existing checks stay.

The sheet starts four independent reads and promises that a failed one empties only its own card. The present test of that promise registers good answers through routeAll() and then puts a 500 on strength-progress alone. That proves isolation in one direction. If a failing weight-history read also took the diet card down, this test would still pass, because it never makes weight-history fail.

The promise is symmetrical, so I want the test to be symmetrical too. Each read feeds one quick figure and one card body, which makes a small table natural: the tail of the path, the label of the quick figure, its text when the read answers, its text when the read gives nothing, and the object name of the body. I call it kReads and loop over it.

The blank texts are not uniform, and the table makes that explicit. The weight and strength figures fall back to "--", since both have a documented dash for a missing value. The diet average and the week streak are plain integers that start at 0, so their figures should read "0". For the diet figure another check in this file already expects "0" when the average is unusable. For the streak I infer it from the integer default, and it is probably formatted the same way.

Take week-streak answering 500 as an example. Under the present lines no test exercises it. Under the new ones quickStreak must be "0", while quickWeight stays "78.5", quickDiet stays "53" and quickStrength stays "24", and weightBars, dietBars and strengthColumns must all exist. I do not assert that the failing card's body is absent. The contract says the card is empty, but it does not say whether the body widget is omitted or built without content.

An alternative is to copy the strength test three times. That would give four near-identical tests whose expectations could drift apart, and it would hide the fact that they all state one rule. The existing strength test stays, because it checks texts specific to that card, such as "0 esercizi". It only shares the new fail() helper, which registers the same 500 answer as before, so its meaning does not change.

The loading state deserves its own test. The existing concurrency test delays all four reads by the same amount and releases them together, so it cannot tell a sheet that waits for all of them from one that opens at the first answer. I let three reads answer at once and hold weight-history back for a minute. When at least three requests carry a 200, the sheet must still be loading, and answerDelayedNow() then completes it. The condition is "at least three" rather than "exactly three", so that the wait does not depend on when the stand-in marks the delayed request.

Processing events before the isLoading() check matters as well. The stand-in records a status when it answers, which can be before the client has handled that answer. One pass of the event loop gives an early-opening sheet a chance to show itself. It cannot cause a false failure, because the fourth answer is still held back.

Then there is the sheet with nothing to show. Four empty objects and four failures should end in the same place: loading is over, the four quick figures are blank, and the diet and strength cards show their empty texts. I run both through one loop with a boolean. An empty object is a good input here, because a reader that treats a missing key as a default and one that stops at it both leave the metrics at their initial values.

Some rules are easier to pin directly than through a window. For the diet read, the order of the values is what counts. A text streak stops the read at its first value, so the average stays 0 and the entries stay empty even though both are valid in the answer. A text in place of the data comes after the figures, so 5 and 53 survive and only the entries are lost. Calling readDiet on a changed copy of the fixture states this with very little setup. Since the tests now call these functions themselves, the rules header becomes a direct include.

The weight bars have a scale that reaches 1 kg beyond the lowest and the highest weight, with 85% of the body used. With 70 and 72 in a 140 px body, the scale runs from 69 to 73, so the bars are 1/4 and 3/4 of 119 px, that is 29.75 and 89.25. Three equal weights all sit in the middle at 59.5 px, which also guards against dividing by a zero range. In the sheet test I add the heights of the first two bars, 2.5 / 3.5 and 1.5 / 3.5 of the used height, because the present comparison there only says that the first is taller than the second.

A diet score that is not a number counts as 0. I feed a text "85", a null and an object without a score, and expect 4 px in red for each of them. A parser that quietly accepted the text would give a green bar and fail. The slots are documented as equal, so I compare widths and steps with each other and do not assume a particular gap.

For the days grid, six cells take 6 x 28 + 5 x 6 = 198 px. At 199 the grid must be a single row of 28 px, and at 196 the sixth cell must move to a second row, which makes the height 62. I choose 196 rather than 197 so that the centred offsets are whole numbers, 16 for the first row and 84 for the single cell below. I leave 198 itself alone, because the exact fit is a choice that the interface does not spell out. The grid in the sheet test also gets a height check at 200 and 100, where its four cells take one row and two rows.

The strength columns get a check on the six after the two extremes: they must be exercises 2 to 7 of the answer in its own order, each with a plus sign and not in red. This catches sorting or a wrong cut at eight, which a count alone would miss. In the test with the text weight I also expect "72.0" as the quick figure, and a gain that is not reported as a loss.

Finally, the sheet width is 700 above a 700 px window and 95% of the window otherwise, so 701 gives 700 and 700 gives 665. The desk already relies on sheetWidth when it opens the sheet, but a wrong width would not necessarily disturb the card positions, so I state the values on their own. No production behaviour changes. The new expectations come from the documented rules and the existing checks, and the suite still has to be run to confirm the few texts I infer.

@@ -3,6 +3,7 @@
 #include "kit/app_overlay.h"
 #include "support/test_app.h"
 #include "support/wait.h"
+#include "workspaces/trainer/workouts/client_metrics_rules.h"
 #include "workspaces/trainer/workouts/client_metrics_sheet.h"
 
 #include <QJsonArray>
@@ -61,6 +62,24 @@
                                 QJsonObject{{"day_name", "V"}, {"is_today", true}, {"total", 0}}}}};
 }
 
+// One row per read: the tail of its path, the quick figure it feeds, that figure's text with the
+// answers above and with nothing to show, and the body of its card.
+struct ReadCase {
+    const char* tail;
+    const char* quick;
+    const char* filled;
+    const char* blank;
+    const char* body;
+};
+
+// The weight and the strength have a dash for a missing value; the other two are counts from 0.
+const ReadCase kReads[] = {
+    {"weight-history", "quickWeight", "78.5", "--", "weightBars"},
+    {"diet-consistency", "quickDiet", "53", "0", "dietBars"},
+    {"strength-progress", "quickStrength", "24", "--", "strengthColumns"},
+    {"week-streak", "quickStreak", "4", "0", "daysGrid"},
+};
+
 struct MetricsDesk {
     // Declared before the window so that it is destroyed after it: the widgets were built from
     // this app's container.
@@ -83,6 +102,8 @@
     {
         app.backend().on("GET", QString::fromLatin1(kMetricsBase) + QString::fromLatin1(tail), reply);
     }
+    // Makes one read answer a server error; the others keep the answers they have.
+    void fail(const char* tail) { route(tail, Reply::json(QJsonObject{{"detail", "boom"}}, 500)); }
     // A long delay keeps the reads pending until the test releases them with answerDelayedNow().
     void routeAll(int delayMs = 0)
     {
@@ -127,6 +148,11 @@
     EXPECT_EQ(d.app.backend().requests().at(0).path.startsWith(QString(kMetricsBase) + "weight-history"), true);
     d.app.backend().answerDelayedNow();
     ASSERT_TRUE(d.loaded());
+    // Each read asked its own path, and asked it once.
+    for (const ReadCase& read : kReads) {
+        const QString path = QString(kMetricsBase) + read.tail;
+        EXPECT_EQ(d.app.backend().requestsTo("GET", path).size(), 1) << read.tail;
+    }
     // Only these two reads take a period; the other two are left unchecked.
     for (const auto& r : d.app.backend().requests())
         if (r.path.contains("weight-history") || r.path.contains("diet-consistency")) {
@@ -152,6 +178,9 @@
     const QList<cm::Bar> wb = weight->bars();
     ASSERT_EQ(wb.size(), 3);
     EXPECT_GT(wb.at(0).rect.height(), wb.at(1).rect.height());
+    // 80 and 79 are 2.5 and 1.5 kg above the bottom of the scale explained below.
+    EXPECT_NEAR(wb.at(0).rect.height(), 0.85 * 2.5 / 3.5 * cm::kBarsBodyHeight, 0.01);
+    EXPECT_NEAR(wb.at(1).rect.height(), 0.85 * 1.5 / 3.5 * cm::kBarsBodyHeight, 0.01);
     // The figure fits a scale from 1 kg below the lowest weight to 1 kg above the highest: (78.5 -
     // 77.5) / (81 - 77.5) = 1 / 3.5, of which the bars use 85%.
     EXPECT_NEAR(wb.at(2).rect.height(), 0.85 / 3.5 * cm::kBarsBodyHeight, 0.01);
@@ -178,6 +207,13 @@
     EXPECT_DOUBLE_EQ(strength->columns().at(1).barHeight, 6.0);
     EXPECT_EQ(strength->columns().at(1).label, "-1%");
     EXPECT_EQ(strength->columns().at(1).color, P::red);
+    // The other six are the next exercises in the answer's own order, all of them gains.
+    for (int i = 2; i < cm::kMaxStrengthColumns; ++i) {
+        const cm::StrengthColumn& column = strength->columns().at(i);
+        EXPECT_EQ(column.name, QString("Esercizio %1").arg(i));
+        EXPECT_EQ(column.label, QString("+%1%").arg(i));
+        EXPECT_NE(column.color, P::red) << i;
+    }
 
     // Completed and today: the check; planned and missed: "✕"; a null total plans nothing.
     EXPECT_EQ(d.text("daysCardTrailing"), "4 giorni di serie");
@@ -193,6 +229,9 @@
     EXPECT_EQ(days->cells().at(2).text, "G");
     // Today with a total of 0 is still marked as today and not as rest.
     EXPECT_EQ(days->cells().at(3).kind, cm::DayCell::Kind::today);
+    // Four cells share one row in 200 px; in 100 px only three fit, so there are two rows.
+    EXPECT_EQ(days->heightForWidth(200), 28);
+    EXPECT_EQ(days->heightForWidth(100), 2 * 28 + 6);
 }
 
 TEST(ClientMetricsSheet, AFailingReadSpoilsOnlyItsOwnCard)
@@ -200,7 +239,7 @@
     MetricsDesk d;
     d.routeAll();
     // Replaces the good answer that routeAll() registered for this one path.
-    d.route("strength-progress", Reply::json(QJsonObject{{"detail", "boom"}}, 500));
+    d.fail("strength-progress");
     d.open();
     ASSERT_TRUE(d.loaded());
     // The failed read still ends the loading state. Its quick figure becomes a dash and its count
@@ -212,6 +251,70 @@
     EXPECT_EQ(d.text("quickDiet"), "53");
     EXPECT_TRUE(d.sheet->findChild<MetricsBarsBody*>("dietBars"));
     EXPECT_TRUE(d.sheet->findChild<DaysGridBody*>("daysGrid"));
+}
+
+TEST(ClientMetricsSheet, AnyFailingReadLeavesTheOtherThreeFilled)
+{
+    for (const ReadCase& failing : kReads) {
+        SCOPED_TRACE(failing.tail);
+        MetricsDesk d;
+        d.routeAll();
+        d.fail(failing.tail);
+        d.open();
+        ASSERT_TRUE(d.loaded());
+        for (const ReadCase& read : kReads) {
+            const bool failed = &read == &failing;
+            EXPECT_EQ(d.text(read.quick), QString(failed ? read.blank : read.filled)) << read.quick;
+            if (!failed) {
+                EXPECT_TRUE(d.sheet->findChild<QWidget*>(QString(read.body))) << read.body;
+            }
+        }
+    }
+}
+
+TEST(ClientMetricsSheet, OneLateReadKeepsTheSheetLoading)
+{
+    MetricsDesk d;
+    d.routeAll();
+    // The other three answer at once; this one waits until the test releases it.
+    d.route("weight-history", Reply::json(metricsWeight()).withDelay(60000));
+    d.open();
+    ASSERT_TRUE(waitUntil([&] {
+        int answered = 0;
+        for (const auto& r : d.app.backend().requests())
+            if (r.answeredStatus == 200)
+                ++answered;
+        return d.app.backend().count() == 4 && answered >= 3;
+    }));
+    // Gives a sheet that opens too early the chance to do so.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.sheet->isLoading());
+    d.app.backend().answerDelayedNow();
+    ASSERT_TRUE(d.loaded());
+    for (const ReadCase& read : kReads)
+        EXPECT_EQ(d.text(read.quick), QString(read.filled)) << read.quick;
+}
+
+TEST(ClientMetricsSheet, NothingToShowStillEndsTheLoading)
+{
+    // Four answers without a single key and four failures leave the same blank sheet.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failures" : "empty answers");
+        MetricsDesk d;
+        for (const ReadCase& read : kReads) {
+            if (failing)
+                d.fail(read.tail);
+            else
+                d.route(read.tail, Reply::json(QJsonObject{}));
+        }
+        d.open();
+        ASSERT_TRUE(d.loaded());
+        for (const ReadCase& read : kReads)
+            EXPECT_EQ(d.text(read.quick), QString(read.blank)) << read.quick;
+        EXPECT_EQ(d.text("dietEmpty"), "Nessun dato dieta");
+        EXPECT_EQ(d.text("strengthCardTrailing"), "0 esercizi");
+        EXPECT_EQ(d.text("strengthEmpty"), "Nessun dato forza");
+    }
 }
 
 TEST(ClientMetricsSheet, ValuesOfTheWrongKindCountAsMissing)
@@ -231,6 +334,9 @@
     EXPECT_EQ(d.sheet->findChild<MetricsBarsBody*>("weightBars")->bars().size(), 2);
     // The difference skips the text entry too: 72 - 70 = 2.0, with a plus sign for a gain.
     EXPECT_EQ(d.text("weightCardTrailing"), "+2.0 kg");
+    EXPECT_FALSE(cm::weightTrailingIsLoss(d.sheet->metrics()));
+    // A whole weight keeps its decimal.
+    EXPECT_EQ(d.text("quickWeight"), "72.0");
     EXPECT_EQ(d.text("weightGoal"), "Obiettivo: -- kg");
     EXPECT_EQ(d.text("dietCardTrailing"), "2 giorni");
     EXPECT_EQ(d.text("quickDiet"), "0");
@@ -261,6 +367,82 @@
             EXPECT_LT(w.bottom(), diet.top()) << c.width;
         }
     }
+}
+
+TEST(ClientMetricsRules, ADietReadKeepsOnlyWhatCameBeforeTheWrongValue)
+{
+    // The streak comes first, so a text there also costs the average and the data, both valid.
+    QJsonObject answer = metricsDiet();
+    answer.insert("current_streak", "5");
+    cm::Metrics badStreak;
+    cm::readDiet(badStreak, answer);
+    EXPECT_EQ(badStreak.dietStreak, 0);
+    EXPECT_EQ(badStreak.dietAverage, 0);
+    EXPECT_TRUE(badStreak.dietEntries.isEmpty());
+
+    // The data comes after both figures, so a text there costs neither of them.
+    answer = metricsDiet();
+    answer.insert("data", "none");
+    cm::Metrics badData;
+    cm::readDiet(badData, answer);
+    EXPECT_EQ(badData.dietStreak, 5);
+    EXPECT_EQ(badData.dietAverage, 53);
+    EXPECT_TRUE(badData.dietEntries.isEmpty());
+}
+
+TEST(ClientMetricsRules, TheSheetIsCappedAbove700)
+{
+    EXPECT_EQ(cm::sheetWidth(1280), 700);
+    EXPECT_EQ(cm::sheetWidth(701), 700);
+    // At the limit and below it the sheet takes 95% of the window.
+    EXPECT_EQ(cm::sheetWidth(700), 665);
+    EXPECT_EQ(cm::sheetWidth(600), 570);
+}
+
+TEST(ClientMetricsGeometry, WeightsShareAScaleOneKiloWiderOnEachSide)
+{
+    // 70 and 72 on a scale from 69 to 73: a quarter and three quarters of the 85% used.
+    const QList<QRectF> two = cm::weightBars({70.0, 72.0}, 300, 140);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_NEAR(two.at(0).height(), 29.75, 0.01);
+    EXPECT_NEAR(two.at(1).height(), 89.25, 0.01);
+    EXPECT_LT(two.at(0).left(), two.at(1).left());
+    // Equal weights have no range of their own and stand in the middle of the scale.
+    const QList<QRectF> equal = cm::weightBars({70.0, 70.0, 70.0}, 300, 140);
+    ASSERT_EQ(equal.size(), 3);
+    for (const QRectF& bar : equal)
+        EXPECT_NEAR(bar.height(), 59.5, 0.01);
+}
+
+TEST(ClientMetricsGeometry, AScoreThatIsNotANumberDrawsAsZero)
+{
+    // A text, a null and a missing score; read as a number, the text would be a green bar.
+    const QList<cm::Bar> bars = cm::dietBars(QJsonArray{QJsonObject{{"score", "85"}},
+                                                        QJsonObject{{"score", QJsonValue()}}, QJsonObject{}},
+                                             300, 140);
+    ASSERT_EQ(bars.size(), 3);
+    for (const cm::Bar& bar : bars) {
+        EXPECT_DOUBLE_EQ(bar.rect.height(), 4.0);
+        EXPECT_EQ(bar.color, AppColors::withOpacity(P::red, 0.6));
+        EXPECT_NEAR(bar.rect.width(), bars.at(0).rect.width(), 0.001);
+    }
+    // Such an entry still takes its slot, and the slots are equal.
+    EXPECT_NEAR(bars.at(2).rect.left() - bars.at(1).rect.left(),
+                bars.at(1).rect.left() - bars.at(0).rect.left(), 0.001);
+}
+
+TEST(ClientMetricsGeometry, ADayThatDoesNotFitStartsANewRow)
+{
+    // Six cells take 198 px, so 199 holds them in one row.
+    EXPECT_DOUBLE_EQ(cm::daysGridHeight(6, 199), 28.0);
+    // In 196 px five fit (164 px, starting at 16) and the sixth is centred alone below them.
+    const QList<QRectF> cells = cm::dayCellRects(6, 196);
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_DOUBLE_EQ(cells.at(0).left(), 16.0);
+    EXPECT_DOUBLE_EQ(cells.at(4).top(), 0.0);
+    EXPECT_DOUBLE_EQ(cells.at(5).top(), 34.0);
+    EXPECT_DOUBLE_EQ(cells.at(5).left(), 84.0);
+    EXPECT_DOUBLE_EQ(cm::daysGridHeight(6, 196), cells.at(5).bottom());
 }
 
 TEST(ClientMetricsGeometry, BarsFollowTheirRules)
